While an update is flashed, the progress reports carry a percentage and the bytes done and in all, but the units per second of the report always stay at zero. On a slow or stalling line nobody can tell whether the transfer still moves at a normal pace.

Report the transfer rate in bytes per second while the download agent is sent and while the image is sent, each measured on its own. It should follow the last few seconds, use the line's clock, and stay zero until enough time has passed to measure. Everything else reported stays as it is.

The progress record has a field `perSecond`, documented as units per second when measured. The member `Report` is the place where this class builds a `Progress`, and it sets `value`, `stageTextId`, `done` and `total`. It does not touch `perSecond`, so the field keeps its default of 0 in every report of the flashing. The byte counts are already there during both transfers, so the only missing ingredient is time.

The time source matters. `Link::Clock()` exists so that code talking over a line uses the line's own clock, and the pause after `kNoBootRom` already goes through `link->Clock()`. Tests and benchmarks can run the in-process link on a clock that jumps over waits. If I read `steady_clock` directly, a run on such a clock would show absurd rates. So I take `link->Clock()`, and `LinkClock::System()` if `link` is null. The null case most likely ends in a bad-arguments status before any callback runs, but forming the reference must still be valid.

The next question is where the measurement lives. The only pointer the library's callbacks receive is a `void* user`, which today is the `FlashDownload` itself. Samples held as members would need new declarations in the class, and they would also outlive the run they belong to. The measurement is meaningful only while `BromDownload` blocks, so a local object in `RunFlashDownload` fits its lifetime exactly. The same function already relies on this for `agent.self`, which points at a local block.

So I let the user pointer refer to a small local record, `DownloadRun`, which holds the `FlashDownload` pointer and the rate measurement. All four user fields have to point at it: `agentStartUser`, `agentProgressUser`, `imageStartUser` and `imageProgressUser`. This is the dangerous part, because a `void*` cast is unchecked. Every callback that casts `user` to `FlashDownload*` must change together with those fields, or it reads the wrong type. That concerns the static `Report`, both agent callbacks and `OnImageStart`. `OnImageProgress` only passes `user` on to `Report`, so it needs nothing.

The callbacks are documented to run on the thread that runs `BromDownload`. The samples are therefore touched by one thread only and need no lock. The atomic flags that other threads read through `Succeeded` are not involved.

The simplest rate would be bytes done divided by the time since the phase began. I reject it because it hides exactly what the user wants to see: after a minute of good transfer, a line that has nearly stopped would still show a healthy average for a long time. The other extreme, the difference between two neighbouring callbacks, jumps with every packet that is sent again. A window of 3000 ms sits between the two and follows a change within seconds.

The window is a queue of samples, each a time and a byte count. The oldest sample kept is the newest one that is at least 3000 ms old, or the start of the phase if no sample is that old yet. Keeping that one older sample matters after a long silence. Without it, the queue could shrink to the newest sample alone, and the rate could not be formed just when it is most interesting. The queue stays small, because `agent.progressStep` is 1, and the image phase probably reports in similarly small steps.

Take an image of 819200 bytes that moves 8192 bytes every 100 ms, with one callback for each step. Under the present lines, the callback at 300 ms with `done` equal to 24576 gives the sink a `perSecond` of 0. Under the new lines it gives 24576 divided by 0.3, which is 81920 bytes per second. The earlier callbacks at 100 ms and 200 ms still give 0, because they fall below the minimum measuring time of 250 ms.

Let the same transfer reach 409600 bytes at 5.0 s, then stall, and report 417792 bytes at 9.0 s. Today this report again carries 0. With the window, the sample at 5.0 s is 4 s old and becomes the oldest one kept, so the rate is 8192 divided by 4, or 2048 bytes per second. An average since the start of the phase would show about 46421, which hides the stall almost completely.

The two phases must not mix, because the agent and the image may go out at different line rates: `ComArgs` has `baud` for one and `fastBaud` for the other. So each start callback restarts the measurement. In `OnImageStart` I do this after the `onImageStart` hook has returned, so that time spent in the hook does not count as transfer time. The hook still runs before the stage text is reported, as the comment there promises.

Two boundary cases remain in the arithmetic. At the start of a phase the elapsed time is close to zero, and the 250 ms minimum covers both the division by zero and the wild first values. The counts are unsigned, so a `done` smaller than the one before would wrap around into an enormous rate. I do not know of a case where the library counts backwards, but beginning a new measurement then costs one comparison and makes the subtraction always safe.

Reports outside the transfer, such as the `kTextPreparing` one, have no rate and keep 0. They go through the member `Report`, while the callbacks go through the static one, so both need to build a `Progress`. I put that into one helper with the null check on the sink, so the two paths cannot drift apart. The static `Report` may set `percent` without the check for negative values, because the callbacks pass either 0 or a value masked with `0xFF`.

For callers, the percentage, the stage text and the byte counts are the same values as before, and the cancel rule is unchanged: the agent callbacks still consult `cancel`, and `OnImageStart` still returns the 0 from `Report`. The flash job and the update worker call `RunFlashDownload` with the same argument and get the same result. What changes is that a sink which already displays `perSecond` will now probably show a rate during flashing, which is the purpose. Whether each sink words it suitably for bytes still has to be checked.

A test should drive a download over the in-process link with a controllable clock and collect the reports. It should pin down that the start reports carry 0, that a steady transfer settles at bytes divided by seconds, and that a pause in the middle pulls the rate down at the next callback. It should also check that the first image reports are free of the agent phase's samples, and that a run with `progress` set to null still completes.

@@ -3,9 +3,10 @@
  * handles and loads the agent, the scat.txt layout and the payload image; RunFlashDownload fills
  * the three argument blocks and blocks inside BromDownload; ReleaseFlashing unloads and destroys.
  * Agent and layout files are looked up in searchFolders, in order. The library calls static
- * callbacks with this object as the user pointer; they forward to the progress sink and answer
- * cancel requests during the agent phase only. The ready and done flags are atomic, so another
- * thread can read Succeeded.
+ * callbacks with a DownloadRun as the user pointer: this object and the transfer rate, local to
+ * one RunFlashDownload. They forward to the progress sink, with the bytes per second of the
+ * phase, and answer cancel requests during the agent phase only. The ready and done flags are
+ * atomic, so another thread can read Succeeded.
  */
 #include "update/FlashDownload.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -53,20 +56,76 @@
   return names;
 }
 
-} // namespace
-
-FlashDownload::~FlashDownload() { ReleaseFlashing(); }
-
-void FlashDownload::Report(int value, int textId, std::uint32_t done, std::uint32_t total) {
-  // A negative value reports the stage text only and keeps the last percentage.
-  if (value >= 0) percent = value;
-  if (!progress) return;
+// The transfer rate looks back this far, so a line that stalls or slows down shows in seconds.
+constexpr std::chrono::milliseconds kRateWindow{3000};
+// Over less time than this a rate says little; it counts as not measured yet.
+constexpr std::chrono::milliseconds kRateMinimum{250};
+
+// Bytes per second of the running phase, in the time of the line's clock.
+class TransferRate {
+public:
+  explicit TransferRate(LinkClock& clock) : clock_(clock) {}
+
+  // A phase begins with no bytes done; the samples of the phase before it are dropped.
+  void Start() {
+    samples_.clear();
+    samples_.push_back({clock_.Now(), 0});
+  }
+
+  // Takes the phase's count of bytes done and returns the rate; 0 while it is not measured.
+  double Update(std::uint32_t done) {
+    const LinkClock::TimePoint now = clock_.Now();
+    // A count that falls back starts a new measurement; the unsigned difference below would wrap.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // The front becomes the newest sample that is at least a window old, so after a long silence
+    // there is still one to measure from. In the first seconds it is the start of the phase.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> elapsed = now - oldest.when;
+    if (elapsed < kRateMinimum) return 0;
+    return (done - oldest.done) / elapsed.count();
+  }
+
+private:
+  struct Sample {
+    LinkClock::TimePoint when;
+    std::uint32_t done;
+  };
+
+  LinkClock& clock_;
+  std::deque<Sample> samples_;
+};
+
+// The user pointer of the library's callbacks. It lives only for one BromDownload call, which
+// makes the callbacks on its own thread.
+struct DownloadRun {
+  FlashDownload* flash;
+  TransferRate rate;
+};
+
+// Hands one report to `sink`, which may be null. A rate of 0 means not measured.
+void SendProgress(ProgressSink* sink, int value, int textId, std::uint32_t done,
+                  std::uint32_t total, double perSecond) {
+  if (!sink) return;
   Progress p;
   p.value = value;
   p.stageTextId = textId;
   p.done = done;
   p.total = total;
-  progress->Report(p);
+  p.perSecond = perSecond;
+  sink->Report(p);
+}
+
+} // namespace
+
+FlashDownload::~FlashDownload() { ReleaseFlashing(); }
+
+void FlashDownload::Report(int value, int textId, std::uint32_t done, std::uint32_t total) {
+  // A negative value reports the stage text only and keeps the last percentage.
+  if (value >= 0) percent = value;
+  // Reports from outside the transfer phases have no rate.
+  SendProgress(progress, value, textId, done, total, 0);
 }
 
 void FlashDownload::PrepareFlashing(DeviceKind kind, const std::string& tempImage) {
@@ -137,19 +196,24 @@
   BromLoadScatter(imageHandle, scatterPath.c_str());
 }
 
-// Every library callback moves the progress and shows its stage text; the percentage sits in
-// the low byte of the progress argument.
+// Every library callback moves the progress and shows its stage text and the phase's transfer
+// rate; the percentage sits in the low byte of the progress argument.
 int FlashDownload::Report(void* user, int percent, int textId, std::uint32_t done,
                           std::uint32_t total) {
-  static_cast<FlashDownload*>(user)->Report(percent, textId, done, total);
+  auto* run = static_cast<DownloadRun*>(user);
+  // The callbacks pass 0 or a masked low byte, so the value is never negative here.
+  run->flash->percent = percent;
+  SendProgress(run->flash->progress, percent, textId, done, total, run->rate.Update(done));
   return 0;
 }
 
 // Until the image begins a cancel request stops the download (the library's rule: a callback
 // that returns non-zero cancels); the image phase always runs to its end.
 int FlashDownload::OnAgentStart(void* user) {
+  auto* run = static_cast<DownloadRun*>(user);
+  run->rate.Start();
   Report(user, 0, kTextAgentStart);
-  const auto* self = static_cast<FlashDownload*>(user);
+  const FlashDownload* self = run->flash;
   // Non-zero tells the library to cancel; a null cancel token never cancels.
   return self->cancel && self->cancel->Cancelled() ? 1 : 0;
 }
@@ -158,13 +222,15 @@
                                    void* user) {
   // Only the low byte is the percentage: p = 0x0132 reports 0x32, that is 50.
   Report(user, static_cast<int>(p & 0xFF), kTextAgentProgress, done, total);
-  const auto* self = static_cast<FlashDownload*>(user);
+  const FlashDownload* self = static_cast<DownloadRun*>(user)->flash;
   return self->cancel && self->cancel->Cancelled() ? 1 : 0;
 }
 
 int FlashDownload::OnImageStart(void* user) {
-  auto* self = static_cast<FlashDownload*>(user);
-  if (self->onImageStart) self->onImageStart();
+  auto* run = static_cast<DownloadRun*>(user);
+  if (run->flash->onImageStart) run->flash->onImageStart();
+  // Started after the hook, so the time spent in it does not lower the image's rate.
+  run->rate.Start();
   // Passes on Report's 0, so the image phase is never cancelled; onImageStart runs before the
   // stage text is reported.
   return Report(user, 0, kTextImageStart);
@@ -179,6 +245,9 @@
   ComArgs com{};
   AgentArgs agent{};
   ImageArgs img{};
+  // The rate runs on the line's clock, like every wait on the line.
+  LinkClock& clock = link ? link->Clock() : LinkClock::System();
+  DownloadRun run{this, TransferRate(clock)};
   // Reset so that a run which fails early shows no result from a previous run.
   resultWord = 0;
   resultBlock = BromResultBlock{};
@@ -194,9 +263,9 @@
 
   agent.agent = agentHandle;
   agent.onAgentStart = &FlashDownload::OnAgentStart;
-  agent.agentStartUser = this;
+  agent.agentStartUser = &run;
   agent.onAgentProgress = &FlashDownload::OnAgentProgress;
-  agent.agentProgressUser = this;
+  agent.agentProgressUser = &run;
   agent.packetRetries = kBromDefault;
   agent.startAgent = 1;
   // The self pointer refers to this local block, which lives only for the BromDownload call.
@@ -206,9 +275,9 @@
 
   img.image = image;
   img.onImageStart = &FlashDownload::OnImageStart;
-  img.imageStartUser = this;
+  img.imageStartUser = &run;
   img.onImageProgress = &FlashDownload::OnImageProgress;
-  img.imageProgressUser = this;
+  img.imageProgressUser = &run;
   img.verifyAfterWrite = 1;
   img.fastLine = fastLine ? 1 : 0;
   img.flashLimit = 0x100000;
